The fax cover fuzz target exercises only one font arrangement: both device fonts are present, the first is single-byte and the second double-byte. It also always uses the same resolution in both directions. A cover page can be written with a font missing, with two fonts of the same kind, or with rx and ry that differ, and the record writer takes all of these as input. Let the fuzz input choose these conditions too, using a switch byte that has no meaning today. Inputs that leave that byte zero must keep their present setup, and the existing checks must stay as they are.

The target describes itself as covering any recipient, any settings and any buffer size, but the font side of the call is fixed. The FuzzFonts constructor sets both entries of fonts.present to true. It fills fonts.maps[0] with the single-byte font and fonts.maps[1] with the double-byte font. None of this depends on the input, so the mutator cannot reach another arrangement however long it runs.

The resolution has a similar limit. Bit 0 of switches[3] chooses 1200 or 600 for scale.rx, and scale.ry is then copied from scale.rx. CoverRecordScale keeps rx and ry as separate floats, so the record writer is meant to treat them separately. If it used rx where ry belongs, this target could not tell, because the two values are equal for every input. Even with unequal values the decoder check only catches such a mix-up if it produces a malformed stream, but today there is no difference to exercise at all.

The fixed font kinds matter most with code page 932. The first font covers codes 0x20 to 0x7E, and the only range with double-byte widths belongs to the second font. CoverFonts assigns selector 2 to the second font and any other selector to the first, so double-byte text in a field with another selector is always measured against a map that has no entry for it. A printer whose two cover fonts are both double-byte is a plausible setup, and the path where the first font finds a double-byte width is never taken here.

I take the new conditions from switches[7]. The surrounding lines use switches[1] to switches[6] for the variant, code page, resolution, offset and capacity, and switches[0] probably drives the capability word. The array should already hold eight bytes, which I still have to confirm against its declaration; if so, the recipient and settings bytes keep their positions in the input. Adding a ninth byte would shift everything after the switches and change the meaning of every saved input, so I reject that.

Each condition gets its own bit in a small enum: one for each missing font, one for each font taking the other kind, and one for unequal resolutions. The bits are independent, so the mutator can combine them, for example a missing first font with a single-byte second font. The enum is phrased so that zero means the present arrangement. A saved input with any of these five bits set in its last switch byte will run under different conditions than before, which is the point of the change and worth knowing when replaying one.

FuzzFonts now keeps the two code maps as narrow_map and wide_map, and the constructor fills those instead of the entries in fonts.maps. A new Arrange method copies the right map into each slot and sets both present flags. An alternative is to build a fresh CoverFonts for each input, but that structure also carries model record pointers, and the font bytes would have to be prepared again or shared anyway. Copying a FontCodeMap only copies a pointer and some numbers, and the pointer still refers to the vectors that FuzzFonts owns.

The fonts object is kept between inputs, so leftover state is the main risk. Arrange therefore assigns both flags and both maps unconditionally; if it only cleared a flag when a bit was set, one input could leave a font missing for the next and a crash would not reproduce alone. A missing font keeps a valid map on purpose. The present flag is what marks the font as missing, and the target should test how that flag is handled without adding a null pointer of its own. The ids stay 3 and 2, since they only name the fonts in the records.

Take an input with switches[2] = 1 and switches[7] = 4. Today the last byte is ignored, so the first font has no entry for code 0x8140. With the new lines the first slot holds the double-byte map, whose range 0x8140-0xFCFC gives that code a width of 1000. The second slot is still double-byte and both fonts are present.

For the resolution, take switches[3] = 0 and switches[7] = 16. Today both rx and ry are 600. Now rx stays 600 and ry becomes 1200. With switches[3] = 1 and the same last byte, rx is 1200 and ry is 600, so both orders are reachable. With switches[7] = 0, ry equals rx as before.

I add no expectation about what a missing font produces. The header promises either -1 with the buffer untouched or a byte count, and it does not say which of these a missing font gives, so a stricter check would be a guess. The existing checks on refusal and decoding apply to the new arrangements unchanged. Useful seeds are one input per bit under both code pages, plus one with both fonts missing, each with enough capacity that the buffer size is not what causes a refusal.

@@ -1,6 +1,7 @@
 // libFuzzer target over the fax cover page's records: any recipient record with its
 // cover texts, any cover-sheet settings, line prefixes, variant and capability words,
-// in a single-byte or a double-byte code page, any buffer size. The field table is laid
+// in a single-byte or a double-byte code page, with either cover font missing or of the
+// other kind, at equal or unequal resolutions, any buffer size. The field table is laid
 // out and turned into records; a block is either refused with the buffer untouched or
 // fits the buffer and reads back as KORVA commands.
 #include <cstdint>
@@ -16,32 +17,50 @@
 
 namespace {
 
+// Bits of the last switch byte. With none set the first cover font is the single-byte
+// one and the second the double-byte one, both present, and the resolutions are equal.
+enum FuzzCondition : uint8_t {
+    kFirstFontMissing = 1,
+    kSecondFontMissing = 2,
+    kFirstFontDoubleByte = 4,
+    kSecondFontSingleByte = 8,
+    kUnequalResolution = 16,
+};
+
 // A single-byte font with widths for 0x20-0x7E and a double-byte one with one range.
 struct FuzzFonts {
     std::vector<uint8_t> narrow = std::vector<uint8_t>(2 + 2 * 95, 0);
     std::vector<uint8_t> wide = std::vector<uint8_t>(16, 0);
+    graphics::FontCodeMap narrow_map;
+    graphics::FontCodeMap wide_map;
     graphics::CoverFonts fonts;
     FuzzFonts() {
         for (int i = 0; i < 95; ++i) narrow[2 + 2 * i] = static_cast<uint8_t>(100 + i);
-        fonts.present[0] = fonts.present[1] = true;
         fonts.ids[0] = 3;
         fonts.ids[1] = 2;
-        graphics::FontCodeMap& a = fonts.maps[0];
-        a.base = narrow.data();
-        a.length = static_cast<uint32_t>(narrow.size());
-        a.first = 0x20;
-        a.last = 0x7E;
-        a.width_table = 2;
+        narrow_map.base = narrow.data();
+        narrow_map.length = static_cast<uint32_t>(narrow.size());
+        narrow_map.first = 0x20;
+        narrow_map.last = 0x7E;
+        narrow_map.width_table = 2;
         const uint8_t range[6] = {0x40, 0x81, 0xFC, 0xFC, 0xE8, 0x03};  // 0x8140-0xFCFC: 1000
         std::memcpy(wide.data() + 4, range, sizeof range);
-        graphics::FontCodeMap& b = fonts.maps[1];
-        b.base = wide.data();
-        b.length = static_cast<uint32_t>(wide.size());
-        b.first = 1;
-        b.last = 0;
-        b.extended = 1;
-        b.ranges = 4;
-        b.range_count = 1;
+        wide_map.base = wide.data();
+        wide_map.length = static_cast<uint32_t>(wide.size());
+        wide_map.first = 1;
+        wide_map.last = 0;
+        wide_map.extended = 1;
+        wide_map.ranges = 4;
+        wide_map.range_count = 1;
+        Arrange(0);
+    }
+    // Sets both fonts for one input, whatever the input before it chose. A missing font
+    // keeps a valid map: only its `present` flag says that it is missing.
+    void Arrange(uint8_t conditions) {
+        fonts.present[0] = (conditions & kFirstFontMissing) == 0;
+        fonts.present[1] = (conditions & kSecondFontMissing) == 0;
+        fonts.maps[0] = (conditions & kFirstFontDoubleByte) != 0 ? wide_map : narrow_map;
+        fonts.maps[1] = (conditions & kSecondFontSingleByte) != 0 ? narrow_map : wide_map;
     }
 };
 
@@ -69,9 +88,12 @@
     caps.words[2] = switches[0] & 1u;
     const uint32_t variant = switches[1] % 3;
     testhooks::SetAnsiCodePage((switches[2] & 1) != 0 ? 932 : 1252);
+    fuzz_fonts.Arrange(switches[7]);
     graphics::CoverRecordScale scale;
-    scale.rx = (switches[3] & 1) != 0 ? 1200.0f : 600.0f;
-    scale.ry = scale.rx;
+    const bool fine_x = (switches[3] & 1) != 0;
+    const bool fine_y = fine_x != ((switches[7] & kUnequalResolution) != 0);
+    scale.rx = fine_x ? 1200.0f : 600.0f;
+    scale.ry = fine_y ? 1200.0f : 600.0f;
     scale.x_offset = switches[4];
     const size_t capacity = (static_cast<size_t>(switches[5]) << 8 | switches[6]) * 4;
 
